Make constraint failure messages identify which option or feature they mean. Today an ordered-integer failure on an option with an empty label prints nothing where its name belongs, although the requirement messages already use the id in that case. When two options of one feature share a label, or two features share a name, the ordering and requirement messages are ambiguous, for example "Size must be less than or equal to Size". Show the id when the label is empty, and show the label followed by the id in parentheses when it is shared. Messages with distinct labels, and the answers themselves, must stay as they are.

The messages that explain a failed constraint are built in two ways. The ordered-integer check calls option_label for both neighbours, and option_label returns option->label whenever find_option succeeds. The requires_feature branch builds its texts inline, and there it tests whether the name or label is empty and falls back to the id. The two paths therefore disagree about an option that exists but has no label.

The consequence is easy to see with a nondecreasing chain of min_size and max_size whose values are 12 and 10. Suppose min_size has an empty label and max_size is labelled "Largest size". The comparison fails correctly, but the message reads " must be less than or equal to Largest size", with a leading space and no subject. With the id as a fallback it reads "min_size must be less than or equal to Largest size", which can be acted on.

The second gap is a label that is present but does not identify anything. ModOption carries a group next to its label, and the record says nothing about labels being unique, so a package can probably use "Size" for two options of the same feature. With the same values 12 and 10 the present text is "Size must be less than or equal to Size". I want "Size (min_size) must be less than or equal to Size (max_size)" instead.

The requires_feature messages have the same weakness. If two features are both named "Fonts", "requires Fonts to be enabled" does not say which switch to turn on. If the required feature has two options with the same label, "requires HUD Mode = 2" does not say which one needs the value 2. The empty checks in that branch do not help, because both texts are non-empty.

The cause is common to both gaps: the code takes a display text without asking whether it identifies its owner. I therefore put the rule in one small helper in the anonymous namespace. An empty label gives the id, a shared label gives the label with the id in parentheses, and any other label is returned unchanged. option_label keeps its signature and applies the rule to options, and a matching feature_label applies it to features, so the requires_feature branch can drop its inline fallbacks.

Always adding the id would be simpler, but it would change the text of every ordinary failure and add noise where the label is already clear. Rejecting packages with empty or repeated labels would belong to the manifest reader, and it would refuse packages that work today. Only the ambiguous cases need a different text, so only they should get one.

Sharing has to be judged within the right scope. For an option I compare only with options of the same feature and with a different id, because each of these messages names options of a single feature. For a feature I compare with the package's other features. An option of another feature that happens to have the same label leaves the text alone.

One less obvious collision involves the fallback itself. If one option has no label and the id "size", and another is labelled "size", both would be shown as "size". I compare a label with the text that the other option would be shown by, which is its id when its label is empty. The labelled option then becomes "size (its id)", and the unlabelled one stays "size", so the two remain distinct. An id that matches no option or feature is still shown as it stands, as it is now.

Finding out whether a label is shared means going through the package's options or features. mod_selection_edit.cpp passes nullptr for the message when it only needs the answer, so I build the named texts only when message is set. The requires_feature branch currently builds name before it knows whether the constraint fails at all. Calling feature_label in the failure paths removes that work from the successful path too.

The decisions must not move. The comparison of a and b, the is_feature_enabled test and the text comparison with requires_value stay as they are, and so do the return values. The requirement messages also keep their wording around the names. The manifest reader puts "constraint defaults are invalid: " in front of the message from constraint_satisfied, so a package with bad defaults gets the clearer names there as well, provided its options are already in the package at that point, which is probably so.

The code needs std::any_of, so I include <algorithm> explicitly rather than rely on another header to bring it in. The comment at the top of the file should also state the naming rule, since it already describes how the message pointer is treated and a reader would look there for how the texts are formed.

A test should pin the exact text for an empty label on the left and on the right of a failing pair, for two options sharing a label, and for a label equal to an unlabelled neighbour's id. It should cover a required feature with a shared name and a required option with a shared label, plus a label repeated only in another feature, which must get no id. One case with distinct labels should confirm that the old wording survives, and each failing case should be repeated with a null message to confirm that the answer is still false.

@@ -4,9 +4,13 @@
  * failure; each item goes through runtime_constraint_satisfied, which first checks that the owning
  * feature is on. Ordered integer chains then go to constraint_satisfied with a getter that reads
  * effective option values, while feature requirements are answered on the spot. No state is kept
- * between calls, and the message pointer may be null when only the answer matters.
+ * between calls, and the message pointer may be null when only the answer matters. Messages name
+ * options and features by their labels; the id stands in for an empty label and follows in
+ * parentheses when the label alone would not tell two of them apart.
  */
 #include "mods/mod_version_choice.h"
+
+#include <algorithm>
 
 #include "mods/mod_selection.h"
 #include "mods/mod_semver.h"
@@ -18,9 +22,36 @@
   if (message) *message = std::move(text);
 }
 
+// What a message calls an option or a feature: the id when the label is empty, the label with the
+// id in parentheses when another one is shown by the same text, else the plain label.
+std::string display_name(const std::string& label, const std::string& id, bool shared) {
+  if (label.empty()) return id;
+  return shared ? label + " (" + id + ")" : label;
+}
+
+// The package model does not require labels to be unique, so the other options of the same feature
+// are searched. An unlabelled option is shown by its id, and a label equal to that id counts as
+// shared too.
 std::string option_label(const ModPackage& package, const std::string& feature_id, const std::string& option_id) {
   const ModOption* option = find_option(package, feature_id, option_id);
-  return option ? option->label : option_id;
+  if (!option) return option_id;
+  const bool shared =
+      std::any_of(package.options.begin(), package.options.end(), [&](const ModOption& other) {
+        return other.feature == feature_id && other.id != option_id &&
+               (other.label.empty() ? other.id : other.label) == option->label;
+      });
+  return display_name(option->label, option_id, shared);
+}
+
+// The same rule for a feature's name among the features of the package.
+std::string feature_label(const ModPackage& package, const std::string& feature_id) {
+  const ModFeature* feature = find_feature(package, feature_id);
+  if (!feature) return feature_id;
+  const bool shared =
+      std::any_of(package.features.begin(), package.features.end(), [&](const ModFeature& other) {
+        return other.id != feature_id && (other.name.empty() ? other.id : other.name) == feature->name;
+      });
+  return display_name(feature->name, feature_id, shared);
 }
 
 }  // namespace
@@ -59,9 +90,15 @@
     }
     const bool nondecreasing = constraint.direction == ModConstraintDirection::nondecreasing;
     if (nondecreasing ? a > b : a < b) {
-      set_message(message, option_label(package, constraint.feature, ids[i - 1]) +
-                               (nondecreasing ? " must be less than or equal to " : " must be greater than or equal to ") +
-                               option_label(package, constraint.feature, ids[i]));
+      // Naming an option searches the package for a second one with the same label, so the text is
+      // built only for a caller that wants it.
+      if (message) {
+        const std::string left = option_label(package, constraint.feature, ids[i - 1]);
+        const std::string right = option_label(package, constraint.feature, ids[i]);
+        *message = left +
+                   (nondecreasing ? " must be less than or equal to " : " must be greater than or equal to ") +
+                   right;
+      }
       return false;
     }
   }
@@ -84,9 +121,8 @@
           message);
     case ModConstraintKind::requires_feature: {
       const ModFeature* required = find_feature(package, constraint.requires_feature);
-      const std::string name = required && !required->name.empty() ? required->name : constraint.requires_feature;
       if (!required || !is_feature_enabled(package, selection, *required)) {
-        set_message(message, "requires " + name + " to be enabled");
+        if (message) *message = "requires " + feature_label(package, constraint.requires_feature) + " to be enabled";
         return false;
       }
       if (constraint.requires_option.empty()) return true;
@@ -94,9 +130,11 @@
       if (effective_option_value(package, selection, constraint.requires_feature, constraint.requires_option) ==
           constraint.requires_value)
         return true;
-      const ModOption* option = find_option(package, constraint.requires_feature, constraint.requires_option);
-      const std::string label = option && !option->label.empty() ? option->label : constraint.requires_option;
-      set_message(message, "requires " + name + " " + label + " = " + constraint.requires_value);
+      if (message) {
+        const std::string name = feature_label(package, constraint.requires_feature);
+        const std::string label = option_label(package, constraint.requires_feature, constraint.requires_option);
+        *message = "requires " + name + " " + label + " = " + constraint.requires_value;
+      }
       return false;
     }
   }
